Two checks in the shared widget tests cannot fail for the reason they exist. The check that unticking a box stores "0" runs when "0" is already stored. The wheel test never shows that its wheel event would move an ordinary combo box, and it tries only a downward notch. Both tests should fail if the behaviour they describe breaks, so that a regression is noticed.

The problem in the check box test is the order of the values. Just before the mouse click on `boxes[0]`, the test already asserts that `CheckBox1` reads "0". The click unticks the box, and the next assertion expects "0" again. If `StoreCheckBoxSetting` wrote nothing on unticking, the setting would still read "0" and the assertion would pass. The following click ticks the box and expects "1", which proves that ticking is stored, but no later step goes back to "0".

The wheel test has the same kind of weakness. It sends one event with a delta of -120 to a combo guarded by `IgnoreMouseWheel` and expects index 0, which is also the index it started from. The comment claims that this notch would normally select "b", yet nothing verifies that. If the event were malformed, or the style did not let the wheel scroll a combo, the index would stay 0 without any guard at all. An upward notch is not tried either, and it could not reveal anything from index 0, because there is no earlier item to select.

For the check box I keep the existing steps and add one more click after "1" has been stored. With a helper that stores only ticks, the present sequence reads "0", "0", "1" and passes. The extended sequence then expects "0" where such a helper leaves "1", so it fails. The declared contract of `StoreCheckBoxSetting` is to write "1" or "0" on every user click, so the extra step should hold today. I also assert the box's own state after both unticking clicks. A failure then shows whether the click went missing or the write did. Resetting the stored value by hand before the mouse click would also work, but a further click follows what a user really does.

For the wheel I put an unguarded combo with the same two items beside the guarded one and give both the same turns. A notch down must take the plain combo from 0 to 1 while the guarded one stays at 0. I then set the guarded combo to 1, and a notch up must take the plain one back to 0 while the guarded one stays at 1. Sending only the upward event to the guarded combo would widen the coverage, but it would still leave open whether the event does anything.

Each turn builds its own `QWheelEvent`, because delivery can change the accepted flag and a reused event could carry that into the next send. The plain combo does depend on a style that permits wheel scrolling. Qt's common style does, and on a style that does not, a failure is the useful answer, since the guarded check would prove nothing there. No helper has to change, and every existing expectation stays in place.

@@ -101,10 +101,15 @@
         // code.
         QCOMPARE(t.dm.ReadSetting(QStringLiteral("CheckBox1")), QStringLiteral("0"));
         QTest::mouseClick(boxes[0], Qt::LeftButton);
-        // The box was already checked from code, so this click unchecks it and stores "0".
+        // The box was already checked from code, so this click unchecks it. The setting read "0"
+        // before the click too, so the write of "0" is proved only by the third click below.
+        QVERIFY(!boxes[0]->isChecked());
         QCOMPARE(t.dm.ReadSetting(QStringLiteral("CheckBox1")), QStringLiteral("0")); // it was checked: now off
         boxes[0]->click(); // a second click by the user
         QCOMPARE(t.dm.ReadSetting(QStringLiteral("CheckBox1")), QStringLiteral("1"));
+        boxes[0]->click(); // a third click: "0" has to replace the stored "1"
+        QVERIFY(!boxes[0]->isChecked());
+        QCOMPARE(t.dm.ReadSetting(QStringLiteral("CheckBox1")), QStringLiteral("0"));
 
         QComboBox order;
         order.setObjectName(QStringLiteral("RzComboBox12"));
@@ -168,11 +173,28 @@
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo.setCurrentIndex(0);
         IgnoreMouseWheel(&combo);
-        // A delta of -120 is one wheel notch down, which would normally select "b".
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&combo, &wheel);
+        // An unguarded combo gets the same turns, to show that they do move a selection.
+        QComboBox plain;
+        plain.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        plain.setCurrentIndex(0);
+        // Every turn is a new event, because delivery may change an event's accepted flag.
+        const auto turnWheel = [](QComboBox *target, int delta) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+        };
+
+        // A delta of -120 is one wheel notch down, which normally selects "b".
+        turnWheel(&plain, -120);
+        QCOMPARE(plain.currentIndex(), 1);
+        turnWheel(&combo, -120);
         QCOMPARE(combo.currentIndex(), 0);
+        // One notch up normally goes back to "a".
+        combo.setCurrentIndex(1);
+        turnWheel(&plain, 120);
+        QCOMPARE(plain.currentIndex(), 0);
+        turnWheel(&combo, 120);
+        QCOMPARE(combo.currentIndex(), 1);
     }
 
     void filtersAlsoMatchUpperCaseNames_data()
